The script failure tests are meant to prove that a refused run leaves everything untouched, but they compare only the project folder. A script that altered the policy, the actions file or the template project beside it, or left an empty folder behind, would still pass. The missing and invalid argument cases also share one project and one test, so a wrong line count in one case hides the cases after it. Please make the proof cover the input files and folders too, and let each argument case run on a fresh project and be reported and selectable by its own name.

The contract at the top of the file is that a script which refuses does so with one line, a non-zero status and no writes, because callers read "failed" as "untouched". The status and the line are checked well enough. The "untouched" half is weaker than it looks, and the argument cases are arranged so that one failure can hide others.

The first gap is the scope of the comparison. Both tests take `treeDigest(root)` before the run and compare it afterwards, and `root` is the game project alone. The json files and the template project are created under `dir`, outside `root`. The comment on the template even says that the digest does not include it. These are exactly the files a script is handed and should only read.

A concrete example is `sync_project_versions`, which receives `root` and `dir + "/Template"`. Suppose it opened the template, saved it back and only then refused the game project. Under the present lines the digest of `root` is the same before and after, so the test passes. If the baseline is taken over `dir.path()`, the changed file under `Template` has a different hash and the comparison fails.

The second gap is smaller. `treeDigest` is a map from each file to its SHA-256, so a folder with no files in it has no entry. A script that creates a destination folder and then refuses leaves something behind that this digest cannot show. `listTree` in the test support lists every path under a folder and is meant for before and after comparisons, so comparing both closes that hole without new support code.

The third problem is the shape of the argument test. It holds ten cases in one array and loops over them inside a single `TEST`, against one project written before the loop. The line count is checked with `ASSERT_EQ`, which returns from the whole test function when it fails.

Take the first case, `auto_update_xcodeproj` with the policy argument left out, and imagine it prints two lines instead of one usage line. At present the `ASSERT_EQ` on `run.lines.size()` ends the test there. The digest for that case is not compared, and the other nine cases do not run. With one test per case, that case fails alone, its file comparison still happens, and the remaining nine give their own results.

The shared project adds a subtler effect. If one case did write into `root`, the next iteration would take its `before` from the damaged project and carry on from there. The later results would then describe a project nobody set up. A fresh `TempDir` and a fresh fixture per case remove that dependency.

I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ` and keeping the loop. That would let later cases run, but they would still share one project, and no single case could be selected from the command line. A parameterised suite solves both, and the file already uses `INSTANTIATE_TEST_SUITE_P` with a name generator for the broken projects, so the form is familiar here.

Each argument case therefore carries a name, the script, a function that builds its arguments from `root` and `dir`, and the text the refusal must contain. This is the same builder form that `ScriptCase` uses. Every case then writes just the files it needs. The policy that lacks `forbiddenProjectPrefixes` is needed by two cases, so it gets a small writer of its own. The scripts, the argument values and the expected texts stay as they are; only the folder of two actions files changes, from `escape` and `phase` to `dir` itself.

The checks common to both tests go into one helper, `runRefused`. It takes the baseline, runs the script, checks the status and the line count, compares paths and contents, and returns the line. The alternative is to widen the digest separately in two places, and then the two tests could drift apart again. The helper uses `run.lines.value(0)`, so a silent script yields an empty string and the caller's `contains` check fails instead of reading past the end.

The moment of the baseline matters in the broken-project test. The arguments are built first, then the project is damaged, and the helper is called after that. Files from the builders and the deliberate damage are therefore both part of the baseline. This order already exists, but the comment there speaks of "the digest", so I reword it to point at the helper. The comment about the template being outside the digest becomes false and has to change, and the one calling `dir` a sibling of `root` should say that it is the folder around it, since the wider baseline depends on that.

GoogleTest prints the parameter value next to the test's name. Without help it would dump the bytes of a struct holding pointers and a `std::function`, and those bytes can differ from one run to the next. A `PrintTo` that writes the script name keeps the listing stable. The test names themselves contain letters only, so they are valid for the generator.

One visible consequence is that the argument cases are now listed as `Inputs/ScriptArguments.MissingOrInvalidInputFilesAreRefused/` followed by the case name. A filter written as `ScriptArguments.*` no longer matches them and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The suite and test names themselves are kept, and the names of the broken-project tests do not change.

I do not expect the stricter comparison to fail today, since the scripts are supposed to refuse before writing and the inputs are probably only ever read. The same comparison holds when the scripts run on the real gem, because a refused run should save nothing there either. What the tests must pin down is that each refusal gives a non-zero status, exactly one line with the expected text, and an identical list of paths and file contents under the whole temporary folder.

@@ -1,5 +1,6 @@
 // Every script refuses a project it cannot handle with one clear line and a non-zero status,
-// before writing anything: callers rely on "failed" meaning "untouched".
+// before writing anything: callers rely on "failed" meaning "untouched". That holds for the input
+// files a script is handed as well as for the project.
 
 #include "scripts_support.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -18,12 +21,29 @@
 // newerObjectVersion: a format newer than what opens it knows (our layer: 77; the gem 1.28.1: 100).
 // The gem would only warn and then write back what it understands.
 enum class Broken { unreadableProject, noApplicationTarget, noProject, newerObjectVersion };
+
+// Runs a script that must refuse: a non-zero status, one output line, and everything under `dir`
+// (the project and the input files beside it) left as it was. The paths are compared as well as
+// the contents, because the digest knows files only and would miss a new empty folder.
+// Returns the line. It is empty when there is no output, so the caller's checks of the text fail
+// instead of reading past the end.
+QString runRefused(const char* script, const QStringList& arguments, const TempDir& dir)
+{
+    const QStringList paths = listTree(dir.path());
+    const auto contents = treeDigest(dir.path());
+    const ScriptRun run = runScript(QLatin1String(script), arguments);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.lines.size(), 1) << run.output().toStdString();
+    EXPECT_EQ(listTree(dir.path()), paths);
+    EXPECT_EQ(treeDigest(dir.path()), contents);
+    return run.lines.value(0);
+}
 
 // Pairs a script with a builder for its valid arguments, so that any refusal comes from the broken
 // project and not from the arguments.
 struct ScriptCase {
     const char* script;
-    // Arguments for a project at `root` (a sibling folder `dir` holds the json files).
+    // Arguments for a project at `root` (`dir`, the folder around it, holds the json files).
     std::function<QStringList(const QString& root, const QString& dir)> arguments;
     bool needsApplicationTarget = true;  // the repair works on every target's phases
 };
@@ -43,7 +63,7 @@
         {"sync_project_versions", [](const QString& root, const QString& dir) {
              const QString templateRoot = dir + QStringLiteral("/Template");
              // The template is a separate Cocos 3 project with deployment target 15.0. It sits in
-             // dir, outside root, so the digest of root does not include it.
+             // dir, beside root, and must stay untouched like the project itself.
              XcodeProjectFixture(Engine::cocos3).deploymentTarget(QStringLiteral("15.0")).write(templateRoot);
              return QStringList{root, templateRoot};
          }},
@@ -94,8 +114,8 @@
         if (GetParam() == Broken::newerObjectVersion)
             fixture.objectVersion(101);
         const QString xcodeproj = fixture.write(root);
-        // Arguments are built before the damage and before the digest, so files the builders write
-        // belong to the baseline and are not counted as changes.
+        // Arguments are built before the damage and before runRefused() takes its baseline, so
+        // files the builders write are not counted as changes.
         const QStringList arguments = c.arguments(root, dir.path());
         switch (GetParam()) {
         case Broken::unreadableProject:
@@ -110,14 +130,8 @@
         case Broken::newerObjectVersion:
             break;
         }
-        const auto before = treeDigest(root);
-
-        const ScriptRun run = runScript(QLatin1String(c.script), arguments);
-        EXPECT_NE(run.status, 0);
-        EXPECT_EQ(run.lines.size(), 1) << run.output().toStdString();
-        // value(0) gives an empty string when there is no output, so the message checks below fail
-        // instead of reading past the end.
-        const QString message = run.lines.value(0);
+
+        const QString message = runRefused(c.script, arguments, dir);
         switch (GetParam()) {
         case Broken::unreadableProject:
         case Broken::noProject:
@@ -136,7 +150,6 @@
                     << message.toStdString();
             break;
         }
-        EXPECT_EQ(treeDigest(root), before);
     }
 }
 
@@ -154,50 +167,80 @@
                              return std::string("Unknown");
                          });
 
-TEST(ScriptArguments, MissingOrInvalidInputFilesAreRefused)
-{
+// A sound project with one missing or invalid argument or input file.
+struct ArgumentCase {
+    const char* name;  // the test's name
+    const char* script;
+    std::function<QStringList(const QString& root, const QString& dir)> arguments;
+    const char* message;  // text the refusal must contain
+};
+
+// Without this GoogleTest lists the parameter as raw bytes, which hold pointers and vary.
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.script; }
+
+// The policy has engine and sdkManagedRoots but no forbiddenProjectPrefixes.
+QString writePolicyWithoutPrefixes(const QString& dir)
+{
+    return writeFile(dir + QStringLiteral("/bad/project_policy.json"), "{\"engine\":\"Cocos\",\"sdkManagedRoots\":[]}");
+}
+
+QList<ArgumentCase> argumentCases()
+{
+    return {
+        // Too few arguments: the refusal is the usage line.
+        {"PolicyArgumentLeftOut", "auto_update_xcodeproj", [](const QString& root, const QString& dir) {
+             return QStringList{root, writeActions(dir, {})};
+         }, "用法"},
+        {"ActionsFileMissing", "auto_update_xcodeproj", [](const QString& root, const QString& dir) {
+             return QStringList{root, dir + QStringLiteral("/none.json"), writePolicy(dir, QStringLiteral("Cocos"))};
+         }, "build_actions.json"},
+        {"PolicyWithoutPrefixes", "auto_update_xcodeproj", [](const QString& root, const QString& dir) {
+             return QStringList{root, writeActions(dir, {}), writePolicyWithoutPrefixes(dir)};
+         }, "forbiddenProjectPrefixes"},
+        // An action path that climbs out of the project with ../ must be refused and named.
+        {"ActionPathOutsideProject", "auto_update_xcodeproj", [](const QString& root, const QString& dir) {
+             return QStringList{root, writeActions(dir, {{QStringLiteral("compileSources"), QStringLiteral("../outside.m")}}),
+                                writePolicy(dir, QStringLiteral("Cocos"))};
+         }, "../outside.m"},
+        // "bake" is an unknown phase. The refusal names the actions file rather than the phase.
+        {"UnknownPhase", "auto_update_xcodeproj", [](const QString& root, const QString& dir) {
+             return QStringList{root, writeActions(dir, {{QStringLiteral("bake"), QStringLiteral("Classes/Game.cpp")}}),
+                                writePolicy(dir, QStringLiteral("Cocos"))};
+         }, "build_actions.json"},
+        {"RepairPolicyWithoutPrefixes", "repair_managed_build_phase_refs", [](const QString& root, const QString& dir) {
+             return QStringList{root, writePolicyWithoutPrefixes(dir)};
+         }, "project_policy.json"},
+        {"TemplateMissing", "sync_project_versions", [](const QString& root, const QString& dir) {
+             return QStringList{root, dir + QStringLiteral("/no-template")};
+         }, "no-template"},
+        {"AdConfigMissing", "sync_ios_ad_config_resources", [](const QString& root, const QString&) {
+             return QStringList{root, QStringLiteral("missing.json")};
+         }, "ios/missing.json"},
+        {"AdConfigWithParentPath", "sync_ios_ad_config_resources", [](const QString& root, const QString&) {
+             return QStringList{root, QStringLiteral("../Info.plist")};
+         }, "../Info.plist"},
+        {"SigningArgumentsLeftOut", "ipa_config_signing", [](const QString& root, const QString&) {
+             return QStringList{root + QStringLiteral("/PuzzleGame.xcodeproj"), QStringLiteral("PuzzleGame"), QStringLiteral("T")};
+         }, "用法"},
+    };
+}
+
+// One test per case, each on a project of its own, so that no case hides or disturbs another.
+class ScriptArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ScriptArguments, MissingOrInvalidInputFilesAreRefused)
+{
+    const ArgumentCase& c = GetParam();
     TempDir dir;
     const QString root = dir.file(QStringLiteral("PuzzleGame"));
     XcodeProjectFixture(Engine::cocos3).write(root);
-    const QString policy = writePolicy(dir.path(), QStringLiteral("Cocos"));
-    // The policy has engine and sdkManagedRoots but no forbiddenProjectPrefixes, the key the third
-    // case expects the refusal to name.
-    const QString policyWithoutKey = writeFile(dir.file(QStringLiteral("bad/project_policy.json")),
-                                               "{\"engine\":\"Cocos\",\"sdkManagedRoots\":[]}");
-    // An action path that climbs out of the project with ../ must be refused and named.
-    const QString escaping = writeActions(dir.file(QStringLiteral("escape")), {{QStringLiteral("compileSources"), QStringLiteral("../outside.m")}});
-    // "bake" is an unknown phase. The refusal names the actions file rather than the phase.
-    const QString unknownPhase = writeActions(dir.file(QStringLiteral("phase")), {{QStringLiteral("bake"), QStringLiteral("Classes/Game.cpp")}});
-    // An empty action list. In the first case the policy argument is left out, so the refusal is
-    // the usage line.
-    const QString actions = writeActions(dir.path(), {});
-    const struct {
-        const char* script;
-        QStringList arguments;
-        const char* message;
-    } cases[] = {
-        {"auto_update_xcodeproj", {root, actions}, "用法"},
-        {"auto_update_xcodeproj", {root, dir.file(QStringLiteral("none.json")), policy}, "build_actions.json"},
-        {"auto_update_xcodeproj", {root, actions, policyWithoutKey}, "forbiddenProjectPrefixes"},
-        {"auto_update_xcodeproj", {root, escaping, policy}, "../outside.m"},
-        {"auto_update_xcodeproj", {root, unknownPhase, policy}, "build_actions.json"},
-        {"repair_managed_build_phase_refs", {root, policyWithoutKey}, "project_policy.json"},
-        {"sync_project_versions", {root, dir.file(QStringLiteral("no-template"))}, "no-template"},
-        {"sync_ios_ad_config_resources", {root, QStringLiteral("missing.json")}, "ios/missing.json"},
-        {"sync_ios_ad_config_resources", {root, QStringLiteral("../Info.plist")}, "../Info.plist"},
-        {"ipa_config_signing", {root + QStringLiteral("/PuzzleGame.xcodeproj"), QStringLiteral("PuzzleGame"), QStringLiteral("T")}, "用法"},
-    };
-    // Each case's trace carries the script and the expected text, so a failure points at the case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " " + c.message);
-        const auto before = treeDigest(root);
-        const ScriptRun run = runScript(QLatin1String(c.script), c.arguments);
-        EXPECT_NE(run.status, 0);
-        ASSERT_EQ(run.lines.size(), 1) << run.output().toStdString();
-        EXPECT_TRUE(run.lines.first().contains(QString::fromUtf8(c.message))) << run.lines.first().toStdString();
-        // Every case, including the usage errors, must leave root unchanged.
-        EXPECT_EQ(treeDigest(root), before);
-    }
-}
+    const QStringList arguments = c.arguments(root, dir.path());
+
+    const QString message = runRefused(c.script, arguments, dir);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ScriptArguments, ::testing::ValuesIn(argumentCases()),
+                         [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
 } // namespace
